The pixel check for blend states covers only the default description, which simply overwrites the target. That result would look the same if CBlendState::Create ignored what its owner had set, so edited blend settings are untested where they matter. Please cover edited descriptions by what they do to real pixels: ordinary alpha blending, separate factors for the alpha channel, and a partial write mask. It should also be pinned down that editing the description after Create changes nothing until Create is called again. The existing default-blend expectations must stay as they are.

The drawing test clears the target to opaque blue, makes a state from an untouched CBlendState, draws a quad in the tint (1, 0.5, 0, 0.25), and reads one pixel back. It expects red 255, green near 128, blue 0 and alpha near 64, which is simply the tint in bytes. The draw therefore shows that the default description overwrites the target, and the file's opening comment promises no more than that.

The weakness is that this outcome says little about whether the description is used at all. The field defaults of Gpu::RenderTargetBlendDesc are already blending off, One, Zero, Add and all four channels written. If Create handed the device a fresh description instead of the owner's, this pixel would come out the same. Only a description that differs from the defaults can tell the two cases apart.

The class exists so that an owner can change the description and then call Create. That makes the edited case the one that callers depend on, and it deserves a check on actual output as well as on stored fields. Looking at blend.state->Desc() is useful, but it only proves that the description was copied. The draw also proves that the context acts on that copy.

Almost everything in the present drawing test is reusable: the shader, the target, the clear, the quad and the read-back. Only the state that is bound and the expected bytes differ from case to case. I therefore turn that body into a fixture member, DrawTintOverBlue, which takes the state to bind and fills in four bytes. Copying the whole body into four more tests would bury the few lines that matter in each of them.

It has to be a member rather than a free function, because it uses the context, the target view and the read-back helpers that the fixture inherits. It uses ASSERT checks, which need a function returning void, so the pixel comes back through a reference to an array of four bytes. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed load or bind stops the test before it compares bytes that were never filled in.

I declare the member in the fixture class and define it where the drawing test starts now. The shader sources and the tint link come after the class in the file, so an inline body would have to refer to names that are not declared yet. With the definition further down, the drawing code also stays where it is, and the default-blend test follows it with the same four expectations.

The first new case is ordinary alpha blending: blendEnable on, SrcAlpha for the source and InvSrcAlpha for the destination. With a tint alpha of 0.25, red becomes 0.25 of 255, which is 63.75. Green becomes 0.125 of 255, which is 31.875, and blue keeps 0.75 of 255, which is 191.25. The default state gives 255, about 128 and 0 for the same three channels, so the two results cannot be confused.

In that case the alpha factors stay at One and Zero, so the stored alpha is the tint's own, about 64. The second case changes only those factors, to Zero for the source and One for the destination. The target's alpha must then remain 255 while the colour still mixes to roughly 64, 32 and 191. A layer that applied the colour factors to alpha would give 0.25 * 0.25 + 0.75 * 1, about 207, which misses both expectations.

The third case leaves blending off and sets the write mask to red and alpha. Red must become 255 and alpha about 64, while green stays at the cleared 0 and blue at the cleared 255. Blue is the telling channel here: with the full mask the same draw turns it to 0. The clear itself is not at risk, because ClearRenderTargetView is declared to ignore write masks, and it runs before the state is bound.

The last case covers the timing of an edit. I create the default state, then switch on alpha blending in the description without calling Create, and draw. The pixel must still be the unblended tint, with blue at 0 instead of 191. After a second Create, the new state's description must report blending as enabled. Together, the two halves show that the edit is held back at first and then picked up.

That case asks for only one draw, and I keep to one draw in every test. The helper makes its own target and writes the shader files, and the fixture probably expects that to happen once per test. The effect of a recreated state on pixels is already covered by the alpha blending case, so a second draw would add cost and an assumption but no new information.

Resetting the bound state needs some thought, because the blend object now belongs to the calling test and not to the code that draws. The helper puts the null state back itself, after the read-back and before it returns. The waiting case does not depend on this, though its second Create releases an object that was bound a moment earlier. The context holds references to bound objects in any case, so the reset is mainly about leaving nothing behind.

For the tolerances I follow the present test: exact comparison where the ideal value is 0 or 255, and one step either way for fractions. All the blended values land within that margin of the whole numbers I expect, for example 31.875 against 32 and 191.25 against 191. A wider margin is not needed, and a narrower one would depend on how the driver rounds.

Two comments need attention as well. The opening comment says that one test draws a quad to show the default blend, which stops being true, so it now speaks of default and edited descriptions. The note beside the blue clear says what the test expects, and in a shared helper it should say what an unblended draw leaves. The production classes stay untouched, because their declared behaviour already promises everything that these cases check.

@@ -2,8 +2,8 @@
  * Tests the wrappers of sampler, blend, rasterizer and depth-stencil states: their default
  * descriptions, and the device objects that Create makes from them. A description is edited first
  * and takes effect at the next Create. Ownership is checked through the device's count of live
- * objects, taken before and after. One test also draws a quad to show what the default blend does
- * to real pixels.
+ * objects, taken before and after. Some of the blend tests also draw a quad to show what default
+ * and edited descriptions do to real pixels.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,13 @@
 
 namespace {
 
-class DeviceStateObjectsTest : public ShaderTest::GpuShaderTest {};
+class DeviceStateObjectsTest : public ShaderTest::GpuShaderTest {
+protected:
+    // Clears a new target to opaque blue, draws a quad of the tint (1, 0.5, 0, 0.25) over all of
+    // it with the given blend state, and hands back the RGBA bytes of a pixel near the centre.
+    // Meant for one call per test, inside ASSERT_NO_FATAL_FAILURE.
+    void DrawTintOverBlue(Gpu::BlendState* state, uint8_t (&pixel)[4]);
+};
 
 const char* kStateVertex = R"(
 struct VS_INPUT { float3 Position : POSITION; };
@@ -151,11 +157,11 @@
     }
 }
 
-TEST_F(DeviceStateObjectsTest, DefaultBlendWritesTheSourceColourUnchanged) {
+void DeviceStateObjectsTest::DrawTintOverBlue(Gpu::BlendState* state, uint8_t (&pixel)[4]) {
     WriteShader("Tint", kStateVertex, kStatePixel);
     MakeTarget();
-    // Opaque blue makes mixing visible: blending by the tint's alpha of 0.25 would keep 0.75 of
-    // the blue, about 191 of 255, where the test expects 0.
+    // Opaque blue makes mixing visible: blending by the tint's alpha of 0.25 keeps 0.75 of the
+    // blue, about 191 of 255, where an unblended draw leaves 0.
     const float clear[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     context->ClearRenderTargetView(targetView, clear);
     Resource::ResourceShaderProgram handle;
@@ -163,10 +169,8 @@
     ShaderProgram* program = handle.GetProgram();
     ASSERT_NE(nullptr, program);
 
-    CBlendState blend;
-    ASSERT_TRUE(blend.Create(device));
     const float factor[4] = {1, 1, 1, 1};
-    context->OMSetBlendState(blend.state, factor, 0xFFFFFFFFu);
+    context->OMSetBlendState(state, factor, 0xFFFFFFFFu);
 
     VertexBuffer buffer;
     buffer.SetProgram(program);
@@ -186,15 +190,86 @@
     buffer.Draw(6, PrimitiveTriangleList);
 
     const std::vector<uint8_t> image = ReadBack();
+    std::memcpy(pixel, Pixel(image, 16, 16), sizeof pixel);
+    // Put the default blend state back, as the given one belongs to the calling test.
+    context->OMSetBlendState(nullptr, factor, 0xFFFFFFFFu);
+}
+
+TEST_F(DeviceStateObjectsTest, DefaultBlendWritesTheSourceColourUnchanged) {
+    CBlendState blend;
+    ASSERT_TRUE(blend.Create(device));
+    uint8_t p[4] = {};
+    ASSERT_NO_FATAL_FAILURE(DrawTintOverBlue(blend.state, p));
     // The tint in bytes: 1.0 gives 255, 0.5 gives 127.5 and 0.25 gives 63.75, so the two fractions
     // are allowed one step of rounding.
-    const uint8_t* p = Pixel(image, 16, 16);
     EXPECT_EQ(255, p[0]);
     EXPECT_NEAR(128, p[1], 1);
     EXPECT_EQ(0, p[2]) << "the blue of the target is replaced, not blended";
     EXPECT_NEAR(64, p[3], 1);
-    // Put the default blend state back before blend is destroyed at the end of the test.
-    context->OMSetBlendState(nullptr, factor, 0xFFFFFFFFu);
+}
+
+TEST_F(DeviceStateObjectsTest, AlphaBlendMixesTheSourceWithTheTarget) {
+    CBlendState blend;
+    Gpu::RenderTargetBlendDesc& first = blend.desc.renderTarget[0];
+    first.blendEnable = true;
+    first.srcBlend = Gpu::BlendFactor::SrcAlpha;
+    first.destBlend = Gpu::BlendFactor::InvSrcAlpha;
+    ASSERT_TRUE(blend.Create(device));
+    uint8_t p[4] = {};
+    ASSERT_NO_FATAL_FAILURE(DrawTintOverBlue(blend.state, p));
+    // A quarter of the tint plus three quarters of the blue: 63.75, 31.875 and 191.25.
+    EXPECT_NEAR(64, p[0], 1);
+    EXPECT_NEAR(32, p[1], 1);
+    EXPECT_NEAR(191, p[2], 1);
+    EXPECT_NEAR(64, p[3], 1) << "the alpha factors are still One and Zero";
+}
+
+TEST_F(DeviceStateObjectsTest, AlphaFactorsActApartFromTheColourFactors) {
+    CBlendState blend;
+    Gpu::RenderTargetBlendDesc& first = blend.desc.renderTarget[0];
+    first.blendEnable = true;
+    first.srcBlend = Gpu::BlendFactor::SrcAlpha;
+    first.destBlend = Gpu::BlendFactor::InvSrcAlpha;
+    first.srcBlendAlpha = Gpu::BlendFactor::Zero;
+    first.destBlendAlpha = Gpu::BlendFactor::One;
+    ASSERT_TRUE(blend.Create(device));
+    uint8_t p[4] = {};
+    ASSERT_NO_FATAL_FAILURE(DrawTintOverBlue(blend.state, p));
+    EXPECT_NEAR(64, p[0], 1);
+    EXPECT_NEAR(32, p[1], 1);
+    EXPECT_NEAR(191, p[2], 1);
+    EXPECT_EQ(255, p[3]) << "the target keeps its own alpha";
+}
+
+TEST_F(DeviceStateObjectsTest, WriteMaskKeepsTheOtherChannelsOfTheTarget) {
+    CBlendState blend;
+    blend.desc.renderTarget[0].renderTargetWriteMask = Gpu::ColorWrite::Red | Gpu::ColorWrite::Alpha;
+    ASSERT_TRUE(blend.Create(device));
+    uint8_t p[4] = {};
+    ASSERT_NO_FATAL_FAILURE(DrawTintOverBlue(blend.state, p));
+    EXPECT_EQ(255, p[0]);
+    EXPECT_EQ(0, p[1]) << "the tint's green is masked out";
+    EXPECT_EQ(255, p[2]) << "the blue of the clear stays";
+    EXPECT_NEAR(64, p[3], 1);
+}
+
+TEST_F(DeviceStateObjectsTest, EditedBlendDescriptionWaitsForTheNextCreate) {
+    CBlendState blend;
+    ASSERT_TRUE(blend.Create(device));
+    Gpu::RenderTargetBlendDesc& first = blend.desc.renderTarget[0];
+    first.blendEnable = true;
+    first.srcBlend = Gpu::BlendFactor::SrcAlpha;
+    first.destBlend = Gpu::BlendFactor::InvSrcAlpha;
+    uint8_t p[4] = {};
+    ASSERT_NO_FATAL_FAILURE(DrawTintOverBlue(blend.state, p));
+    // Still the unblended tint, as the state was made before the edit.
+    EXPECT_EQ(255, p[0]);
+    EXPECT_NEAR(128, p[1], 1);
+    EXPECT_EQ(0, p[2]);
+    EXPECT_FALSE(blend.state->Desc().renderTarget[0].blendEnable);
+
+    ASSERT_TRUE(blend.Create(device));
+    EXPECT_TRUE(blend.state->Desc().renderTarget[0].blendEnable);
 }
 
 TEST_F(DeviceStateObjectsTest, RasterizerAndDepthStencilAreMadeFromTheirDescriptions) {
